Some of the ticket tests pass even when the behaviour they describe is broken. The search for the feature without options reads just the first string of the capabilities list. In the round trip, borderless always changes in step with colour management, so a mix-up of the two goes unnoticed. The default page size is expected to be 0 but already starts at 0. Please make these checks able to fail, and also pin down the option lists for paper, media type and quality, and the scored property lookup with its failure codes. The program itself must stay as it is.

The weakest check is the one named after skipping empty features. It builds std::string(list) and searches that for "psk:Empty". The list is a run of zero-terminated strings, so the constructor stops at the first terminator, and the searched text is just "psk:PageMediaSize". The search cannot find "psk:Empty" there, whatever the rest of the list holds.

The comparison just before it does not help, because it covers only the first ten strings. Suppose the list ends with the two extra strings "psk:Empty" and "". Under the present lines the size is at least ten, the first ten strings match, the search finds nothing, and the test passes. The quality, borderless and colour management features are not compared at all, so an error in any of them would pass as well.

The simplest cure is to compare the whole vector. The loop that fills strings already keeps the separators and stops at the end of the list, so everything needed is there. The expected vector grows to 25 strings: five features, their options, and one empty string after each feature. With the two extra strings from the example there would be 27, and the comparison fails and prints both vectors. The size check and the separate search are then redundant, since equality implies both.

I considered keeping the prefix comparison and searching the vector for "psk:Empty" with std::find. That would repair the one check but would still say nothing about the order or the options of the last three features. A full comparison is shorter to read and stricter. Its cost is that anyone who extends the test capabilities must extend the expected list too, which seems right for a test of exactly that list.

The round trip has a subtler problem. Its four rows pair colour management 1, 2, 3 and 4 with borderless 0, 1, 0 and 1. A reader that worked out borderless from whether the colour management value is even would satisfy all four rows. Similarly, quality and media type are equal in the first three rows, and only the fourth, with quality 0 and media type 2, tells them apart.

I want rows that separate the features by construction. Taking the first row, {1, 0, 0, 0, 0, 1}, as the base, I change one feature at a time through each of its other values. That gives three rows for colour management, one for borderless, and two each for size, quality and media type, ten in all. With the existing four there are fourteen rows, and the old ones still cover several features changing together.

Row {2, 0, 0, 0, 0, 2} shows the effect. The faulty reader described above returns borderless 1 for it, because 2 is even, while the row expects 0, so the test fails. Row {1, 1, 0, 0, 0, 1} catches the same fault from the other side: the reader returns 0 and the row expects 1. Today neither combination is tried.

Running every combination would be the thorough alternative, but four times two times three times three times three is 216 cases, each of which goes through a full set and read of the printer's settings. That probably makes the test noticeably slower, and a failure would be harder to interpret. When just one value differs from the base, the failing row itself names the feature at fault. I keep the rows as an explicit table instead of generating them, because the table already exists and can be checked at a glance.

With fourteen rows a bare failure message is no longer enough, since an expectation inside the loop reports the same source line for every row. A SCOPED_TRACE at the top of the loop body states the five input values, so any failure below it can be traced to its row. It has no effect on a passing run.

The loop also checks the input bins and a few media type entries, and it repeats those checks for every row although they do not depend on the row. I move them into a test of their own and widen them there. The media type list is compared completely: the names are "1", "2" and "3", and the display names are "Plain", "Normal" and "Matte". The bin checks move unchanged. Page size gets the same treatment with both names and display names, because a position such as page_size 1 is meaningful only if the list keeps the order of the capabilities.

For quality I compare only the names. Its options carry no display name in the test capabilities, and the present checks show the "Normal" fallback only for the media type and the bin. Whether quality falls back in the same way still has to be checked, so I prefer not to fix an expectation for it here. The custom size part shares nothing with the loop either, and it becomes a separate test with its settings and expectations unchanged. A failed assertion in the rows then no longer hides it.

The scored property lookup is tested today with a single case, the width given as a parameter reference. A4 states both of its measures as plain values, so "210000" and "297000" cover the other kind of answer. The failure codes -1, -2 and -3 are checked only for getCapOptionProperty. I repeat them for getCapOptionScoredProperty, and for -3 I ask for "psk:DisplayName", which A4 has as an ordinary property and not as a scored one. That also shows that the two kinds of property are kept apart.

The last weak spot is the default settings test. It starts from all(0, 0, 0, 0, 0) and expects page_size to be 0, so a call that never touched the field would pass. Colour management does not have this problem, because it starts at 0 and is expected to be 1. Starting the page size at -9, which is no position in any list, makes the two checks equally strong: an untouched field stays -9 and fails against 0.

I leave quality, borderless and media type at 0 in that call, because the test expects nothing of them and I have no stated default to compare with. The program needs no change for any of this. What remains to be confirmed by running the tests is that the empty feature really is left out of the list, as the test's name claims, because until now no check could have shown otherwise.

@@ -83,16 +83,22 @@
   // Options without a name attribute get their position as a name, counted from 1. The bare option
   // in the middle still takes the 2, so "3" remains the number of Matte.
   std::vector<std::string> want = {"psk:PageMediaSize", "psk:ISOA4", "ns:Photo10x15", "psk:NorthAmericaLetter", "",
-                                   "psk:PageMediaType", "1", "2", "3", ""};
-  // Just the first ten strings are compared, since further features follow in k_caps; the size
-  // check keeps the range below inside the vector.
-  ASSERT_GE(strings.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.begin() + static_cast<long>(want.size())), want);
-  EXPECT_EQ(std::string(list).find("psk:Empty"), std::string::npos);
+                                   "psk:PageMediaType", "1", "2", "3", "",
+                                   "psk:PageOutputQuality", "psk:Draft", "psk:Normal", "psk:High", "",
+                                   "psk:PageBorderless", "psk:None", "psk:Borderless", "",
+                                   "psk:PageColorManagement", "psk:None", "psk:System", "psk:Driver", "psk:Device", ""};
+  // The list is compared as a whole. psk:Empty stands last in k_caps and has no options, so nothing
+  // may follow the colour management.
+  EXPECT_EQ(strings, want);
   const char *v = nullptr;
   // This width is a ParameterRef and not a value, so the name of the parameter comes back.
   EXPECT_EQ(t.getCapOptionScoredProperty("psk:PageMediaSize", "ns:Photo10x15", "psk:MediaSizeWidth", &v), 0);
   EXPECT_STREQ(v, "psk:PageMediaSizeMediaSizeWidth");
+  // A4 states both measures as values, in thousandths of a millimetre.
+  EXPECT_EQ(t.getCapOptionScoredProperty("psk:PageMediaSize", "psk:ISOA4", "psk:MediaSizeWidth", &v), 0);
+  EXPECT_STREQ(v, "210000");
+  EXPECT_EQ(t.getCapOptionScoredProperty("psk:PageMediaSize", "psk:ISOA4", "psk:MediaSizeHeight", &v), 0);
+  EXPECT_STREQ(v, "297000");
   EXPECT_EQ(t.getCapOptionProperty("psk:PageMediaSize", "psk:ISOA4", "psk:DisplayName", &v), 0);
   EXPECT_STREQ(v, "A4");
   // The code tells how far the lookup got: -1 for an unknown feature, -2 for an unknown option, -3
@@ -100,6 +106,11 @@
   EXPECT_EQ(t.getCapOptionProperty("psk:Nope", "x", "psk:DisplayName", &v), -1);
   EXPECT_EQ(t.getCapOptionProperty("psk:PageMediaSize", "x", "psk:DisplayName", &v), -2);
   EXPECT_EQ(t.getCapOptionProperty("psk:PageMediaSize", "psk:ISOA4", "psk:Other", &v), -3);
+  // The scored lookup answers with the same codes. A4 has its display name as a plain property,
+  // which does not count as a scored one.
+  EXPECT_EQ(t.getCapOptionScoredProperty("psk:Nope", "x", "psk:MediaSizeWidth", &v), -1);
+  EXPECT_EQ(t.getCapOptionScoredProperty("psk:PageMediaSize", "x", "psk:MediaSizeWidth", &v), -2);
+  EXPECT_EQ(t.getCapOptionScoredProperty("psk:PageMediaSize", "psk:ISOA4", "psk:DisplayName", &v), -3);
   DEVMODEW *dm = nullptr;
   ULONG len = 0;
   BSTR err = nullptr;
@@ -115,12 +126,26 @@
 }
 
 TEST_F(ticket_test, six_features_round_trip_through_the_devmode) {
-  // Between them the rows use the four colour management values, both borderless states and each
-  // of the three sizes, qualities and media types.
+  // The first four rows change several features together. Between them they use the four colour
+  // management values, both borderless states and each of the three sizes, qualities and media
+  // types. Each later row differs from the first one in a single feature, so a feature that is
+  // read from the place of another one shows up.
   struct row {
     int cmm, borderless, size, quality, media, want_cmm;
-  } rows[] = {{1, 0, 0, 0, 0, 1}, {2, 1, 1, 2, 2, 2}, {3, 0, 2, 1, 1, 3}, {4, 1, 2, 0, 2, 4}};
+  } rows[] = {{1, 0, 0, 0, 0, 1}, {2, 1, 1, 2, 2, 2}, {3, 0, 2, 1, 1, 3}, {4, 1, 2, 0, 2, 4},
+              // colour management
+              {2, 0, 0, 0, 0, 2}, {3, 0, 0, 0, 0, 3}, {4, 0, 0, 0, 0, 4},
+              // borderless
+              {1, 1, 0, 0, 0, 1},
+              // size
+              {1, 0, 1, 0, 0, 1}, {1, 0, 2, 0, 0, 1},
+              // quality
+              {1, 0, 0, 1, 0, 1}, {1, 0, 0, 2, 0, 1},
+              // media type
+              {1, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 2, 1}};
   for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "cmm " << r.cmm << ", borderless " << r.borderless << ", size " << r.size
+                                      << ", quality " << r.quality << ", media " << r.media);
     winprinter wp;
     winprinter_settings s = all(r.cmm, r.borderless, r.size, r.quality, r.media);
     ASSERT_EQ(wp.set_printer_settings(printer, &s, nullptr, 0, 0), 0);
@@ -146,18 +171,38 @@
     EXPECT_EQ(back.quality, r.quality);
     EXPECT_EQ(back.media_type, r.media);
     EXPECT_EQ(back.input_bin, 0);  // the single default bin
-    const winprinter_options &bins = reader.options(winprinter::OPT_INPUTBIN);
-    ASSERT_EQ(bins.count, 1);
-    EXPECT_STREQ(bins.names[0], "psk:AutoSelect");
-    EXPECT_STREQ(bins.display[0], "Normal");
-    // The media type that has neither name nor display name is known by its number and shown as
-    // "Normal".
-    EXPECT_STREQ(reader.options(winprinter::OPT_MEDIATYPE).names[1], "2");
-    EXPECT_STREQ(reader.options(winprinter::OPT_MEDIATYPE).display[1], "Normal");
-    EXPECT_STREQ(reader.options(winprinter::OPT_MEDIATYPE).display[2], "Matte");
     reader.free_ticket_options();
     reader.close_ticket();
   }
+}
+
+TEST_F(ticket_test, option_lists_keep_the_order_of_the_capabilities) {
+  using strings = std::vector<std::string>;
+  winprinter reader;
+  ASSERT_EQ(reader.open_ticket(printer), 0);
+  reader.store_all_ticket_options();
+  // k_caps has no input bins, so a single default one stands in.
+  const winprinter_options &bins = reader.options(winprinter::OPT_INPUTBIN);
+  ASSERT_EQ(bins.count, 1);
+  EXPECT_STREQ(bins.names[0], "psk:AutoSelect");
+  EXPECT_STREQ(bins.display[0], "Normal");
+  // The media type that has neither name nor display name is known by its number and shown as
+  // "Normal".
+  const winprinter_options &media = reader.options(winprinter::OPT_MEDIATYPE);
+  EXPECT_EQ(strings(media.names, media.names + media.count), (strings{"1", "2", "3"}));
+  EXPECT_EQ(strings(media.display, media.display + media.count), (strings{"Plain", "Normal", "Matte"}));
+  const winprinter_options &sizes = reader.options(winprinter::OPT_PAGESIZE);
+  EXPECT_EQ(strings(sizes.names, sizes.names + sizes.count),
+            (strings{"psk:ISOA4", "ns:Photo10x15", "psk:NorthAmericaLetter"}));
+  EXPECT_EQ(strings(sizes.display, sizes.display + sizes.count), (strings{"A4", "10 x 15", "Letter"}));
+  const winprinter_options &qualities = reader.options(winprinter::OPT_QUALITY);
+  EXPECT_EQ(strings(qualities.names, qualities.names + qualities.count),
+            (strings{"psk:Draft", "psk:Normal", "psk:High"}));
+  reader.free_ticket_options();
+  reader.close_ticket();
+}
+
+TEST_F(ticket_test, custom_size_goes_into_the_devmode_in_tenths_of_a_millimetre) {
   // custom size and "keep" leave the ticket's paper as the DEVMODE had it
   winprinter wp;
   winprinter_settings s = all(WINPT_KEEP, WINPT_KEEP, WINPT_CUSTOM_SIZE, WINPT_KEEP, WINPT_KEEP);
@@ -178,9 +223,9 @@
   DEVMODEW *def = get_default_devmode_w(printer);
   ASSERT_NE(def, nullptr);
   int len = def->dmSize + def->dmDriverExtra;
-  // Colour management starts at 0 here, so the 1 expected below shows that it was read from the
-  // ticket.
-  winprinter_settings s = all(0, 0, 0, 0, 0);
+  // Colour management starts at 0 and the page size at -9 here, so the 1 and the 0 expected below
+  // show that both were read from the ticket.
+  winprinter_settings s = all(0, 0, -9, 0, 0);
   ASSERT_EQ(wp.get_default_settings(printer, def, len, &s), 0);
   EXPECT_EQ(s.page_size, 0);     // the first option is the printer default
   EXPECT_EQ(s.color_management, 1);
